The page check in the excerpt fuzz target puts all files of an input into a single chain, so the page it writes always has exactly one section. The page can also hold several chains, as `--each` produces, with a path in each heading and one exit status for them together, and no input reaches that form today. Let the first byte also choose a page on which each file is a chain of its own. The page limits must be checked per chain, and inputs that do not choose this must still give one chain.

The last part of the target builds one `qve::cli::VerifyOutcome`, creates one `qve_run`, adds every path in `written` to it and reads it through one `PageGatherer`. It then pushes one `HtmlChain` into `chains`. The vector suggests several chains, but it holds one element on every input, and `shown.path` stays empty. `WriteHtmlReport` takes a vector because it writes one section per chain, and the path of an outcome is shown in the heading when the command runs with `--each`. So the loop over chains, the heading with a path and the combined exit status are never fuzzed here.

The first byte has room for one more choice. `gunzip` is `data[0] / 60 % 2` and the file count is `1 + data[0] % 3`, so `data[0] / 120 % 2` is a natural next digit. It is 1 for the values 120 to 239. The lower half of that range reads plain files and the upper half reads gzip content, so the new form meets both kinds of file, and every file count occurs in each half.

Take a first byte of 122. The file count is 3 and `gunzip` is false. At present, one run receives all three paths, `page.files` must have 3 entries, and the page gets one section without a path. With the new choice, `each` is true, so three runs receive one path each, `page.files` must have 1 entry every time, and the page gets three sections, each with its file's path. A first byte of 62 also gives three files, but `62 / 120` is 0, so it still gives one chain of three. So does 242, where the quotient is 2 and the remainder is 0.

I express the two forms with one number, `perChain`, which is 1 or `fileCount`. The loop starts at file 0 and steps by `perChain`, so it runs once for a single chain and once per file otherwise. The alternative is a second block that builds the separate chains after the present one, but it would repeat the limit checks, and the two copies could drift apart. One loop applies the same checks to both forms.

The byte total needs care. `excerptBytes` bounds the lines shown for a whole chain, not for the page, and each `PageGatherer` counts on its own. Suppose the limit is 64 and three separate chains show 40 bytes each. The page then rightly holds 120 bytes, and a total kept across chains would abort on correct output. `shownBytes` therefore starts at 0 inside the loop and is compared once per chain. The limits on runs, on excerpts and on lines per excerpt concern a file or a block, so they carry over as they stand.

The page also takes one exit status. With several chains I fold the statuses with `qve::cli::WorseStatus`, which the command's own header declares for exactly this: the status that a run of both exits with. The fold starts from `QVE_STATUS_OK`, the least severe status, so a single chain should give its own status as before. The status has to be read before `shown` is moved into `chains`. Each run handle then lives in its `HtmlChain` until the page is written, which matters because the page reads the runs through their accessors.

The choice affects only the page. The comparison with `ReadFileLinks` just above it works on the earlier run over all paths, and I leave that run as one chain, because its checks do not depend on how the page groups files. Saved inputs whose first byte lies between 120 and 239 will now exercise the several-chain page instead of the single one. That is acceptable, since values below 120 still reach the single form with and without gzip.

A quick check by hand should use first bytes such as 2, 122 and 182, which all give three files. The first gives one plain chain, the second three plain chains and the third three gzip chains. The checks themselves pin down the number of files in each chain, the limits per chain and a page that is not empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A verification run that gathers covered lines for the page, over hostile
 // log files split as the verify target splits them, with small page limits
-// the first bytes choose, and as gzip content when they say so. Gathering
+// the first bytes choose, as gzip content and with a chain of its own for
+// every file on the page when they say so. Gathering
 // never changes a verdict, the page keeps within every limit, the page is
 // written whatever the lines hold, and a file's links read alone (for the
 // link order) are the ones the run found.
@@ -56,6 +57,7 @@
   static const std::string folder = qve::fuzz::ScratchFolder("excerpt");
   static const char* const kNames[] = {"System_1.log", "System_2.log", "system.log"};
   const bool gunzip = data[0] / 60 % 2;
+  const bool each = data[0] / 120 % 2;  // on the page, a chain per file
 
   const std::size_t fileCount = 1 + data[0] % 3;
   std::vector<std::string> names(kNames, kNames + fileCount);
@@ -101,35 +103,40 @@
   }
 
   // The page's share of the same files, as the interface's run hands it to
-  // the command.
+  // the command: as one chain, or each file as its own, as with --each.
   qve_run_options asked{};
   asked.size = sizeof asked;
   asked.order = QVE_ORDER_NAME;
   asked.excerpt_lines = limits.linesPerBlock;
   asked.excerpt_line_bytes = limits.bytesPerLine;
-  qve::cli::VerifyOutcome shown;
-  qve_run* made = nullptr;
-  if (qve_run_create(&asked, &made) != 0) std::abort();
-  shown.run.reset(made);
-  for (const auto& path : written) qve_run_add(made, path.c_str());
-  qve::cli::PageGatherer page(limits);
-  if (qve::cli::ReadRun(shown, true, &page) != 0) std::abort();
-  if (page.files.size() != fileCount) std::abort();
-  std::uint64_t shownBytes = 0;
-  for (const qve::cli::PageFile& file : page.files) {
-    if (file.runs.size() > limits.runsPerFile || file.excerpts.size() > limits.excerptsPerFile)
-      std::abort();
-    for (const qve::cli::PageExcerpt& excerpt : file.excerpts) {
-      if (excerpt.shown.size() > limits.linesPerBlock) std::abort();
-      for (const qve::cli::CoveredLine& line : excerpt.shown) shownBytes += line.shown.size();
+  const std::size_t perChain = each ? 1 : fileCount;
+  int status = QVE_STATUS_OK;
+  std::vector<qve::cli::HtmlChain> chains;
+  for (std::size_t first = 0; first < fileCount; first += perChain) {
+    qve::cli::VerifyOutcome shown;
+    if (each) shown.path = written[first];
+    qve_run* made = nullptr;
+    if (qve_run_create(&asked, &made) != 0) std::abort();
+    shown.run.reset(made);
+    for (std::size_t i = first; i < first + perChain; ++i) qve_run_add(made, written[i].c_str());
+    qve::cli::PageGatherer page(limits);
+    if (qve::cli::ReadRun(shown, true, &page) != 0) std::abort();
+    if (page.files.size() != perChain) std::abort();
+    std::uint64_t shownBytes = 0;  // the limit is a chain's, not the page's
+    for (const qve::cli::PageFile& file : page.files) {
+      if (file.runs.size() > limits.runsPerFile || file.excerpts.size() > limits.excerptsPerFile)
+        std::abort();
+      for (const qve::cli::PageExcerpt& excerpt : file.excerpts) {
+        if (excerpt.shown.size() > limits.linesPerBlock) std::abort();
+        for (const qve::cli::CoveredLine& line : excerpt.shown) shownBytes += line.shown.size();
+      }
     }
+    if (shownBytes > limits.excerptBytes) std::abort();
+    status = qve::cli::WorseStatus(status, qve_run_status(shown.get()));
+    chains.push_back({std::move(shown), std::move(page.files), limits, std::nullopt});
   }
-  if (shownBytes > limits.excerptBytes) std::abort();
 
   std::ostringstream html;
-  const int status = qve_run_status(shown.get());
-  std::vector<qve::cli::HtmlChain> chains;
-  chains.push_back({std::move(shown), std::move(page.files), limits, std::nullopt});
   qve::cli::WriteHtmlReport(html, chains, status);
   if (html.str().empty()) std::abort();
   for (const auto& path : written) std::remove(path.c_str());
